ExtendedFromDecimalPortable answers positive zero when memory runs out during the conversion. A caller cannot tell that image from the image of a real zero, and a negative number loses its sign as well. On machines where ExtendedFromDecimal relies on the portable route, CMKN can hand out such a wrong value without any sign of trouble. The exact conversion should need no heap memory, so that its result depends on the number alone. The images it gives today when memory is available must stay exactly as they are, including for the longest digit strings that DecimalNumber can hold.

BigNumber keeps its limbs in a std::vector, so the exact conversion allocates whenever a number gains limbs or is copied. ExtendedFromDecimalPortable is noexcept, and therefore it wraps PortableConversion in a try block. The catch-all handler returns MakeImage(false, 0, 0), with a comment saying that this happens only when memory is exhausted. That handler is the weak spot, because it turns a failure into an ordinary-looking answer.

Take the number -1.5 when an allocation throws. The handler passes false for the sign and zero for the significand, so the result is ten zero bytes, which is the image of positive zero. With memory available, the same input gives a significand of C000000000000000 with the sign bit set. Nothing in the returned array separates the failure from a genuine zero.

The interface offers no better way to report the failure. ExtendedFromDecimalPortable returns a plain ExtendedImage, and the public header says that no routine reports an error other than through its result. Returning a NaN would be more visible, but it would still be a wrong value for a valid decimal text. The cleaner cure is to remove the cause, so that the conversion has nothing left that can fail.

That is possible because the integers have a firm upper bound. DecimalNumber holds at most kMaxDigits + 1 digits, which is 12001 with the sticky digit. Magnitudes outside the overflow and underflow limits are answered before any big-integer work begins. The longest integer is then a denominator: 12001 digits at magnitude -4952 mean a power of ten of 12001 + 4952, which is 10^16953.

I want the capacity computed from those constants instead of written as a bare number. Since log2(10) is about 3.32193, multiplying the power by 3322 and dividing by 1000 never falls short, and one more bit covers the leading one. The division needs up to 64 bits beyond the denominator, because the quotient has 64 bits. This gives 56382 bits, or 1762 limbs. If somebody raises kMaxDigits later, the array grows with it.

The numerator needs its own argument. When the decimal exponent is positive, the numerator is multiplied up, but it stays below 10 to the power kOverflowMagnitude. A static_assert ties that constant to kMaxPowerOfTen, so a change to either limit that breaks the assumption stops the build. When the exponent is negative, the numerator is just the digits, which is at most 12001 decimal places and well inside the same capacity.

I considered calling reserve on the vector at the start, but that only moves the failure to an earlier point, and the copies would still allocate. The scratch heap in the frame headers is another candidate. It has a per-thread budget, though, and is designed to be able to refuse a request, so it would bring back the very case I want to remove. A plain array inside BigNumber is the only one of the three that cannot fail.

The price is stack space. Each BigNumber becomes about 7 kB, and the conversion probably has four of them alive at its widest point, roughly 28 kB. A DecimalNumber already takes about 12 kB, so this is the same order of size and not a new kind of demand. It would still matter on a thread with a very small stack, and that should be kept in mind for any future port.

There is also a small cost in time. The array is zero-initialised, and copying a BigNumber copies the whole array, even for a text such as 0.1 that needs only a few limbs. I accept this. The object stays trivially copyable without a hand-written copy constructor, no indeterminate limb is ever copied, and clearing or copying 7 kB is cheap beside the longest conversions.

Inside the class, size_ takes over the role of the vector's length. The invariant stays the same: zero has no limbs in use, and the highest limb in use is non-zero. MultiplyAdd, ShiftRightOne, Subtract, BitLength, Compare and Trim keep their arithmetic and only change where they read the length. Limbs above size_ may hold old contents after Trim, which is harmless, because each of these loops stops at size_ and Append writes a limb before counting it.

ShiftLeft is the one operation that deserves new logic. Today it shifts the bits in one pass and then inserts whole zero limbs at the front, which a fixed array has no direct equivalent for. Walking down from the top limb does both at once. Each limb is written at its final index, and the limb below is still untouched when its high bits are needed. If the bit part of the shift is zero, widening to 64 bits makes the shift by 32 well defined, so the special branch disappears.

As a check, I shift 10 left by 63, which is one whole limb and 31 bits. The present code turns the single limb into 0, appends a carry of 5, and inserts one zero limb, giving 0, 0, 5 from the lowest limb up. The new code first saves the spilled value 5, writes 0 at index 1, fills index 0 with 0, sets the size to 2 and appends 5. The limbs are again 0, 0, 5, which is 5 times 2^64, as it should be.

The largest case is worth working through too. The denominator 10^16953 has 56317 bits and occupies 1760 limbs. Shifted left by 63 for the first division step, it has 56380 bits and occupies 1762 limbs, which is exactly the capacity. So the bound is tight in limbs but not exceeded. An out-of-range index into a built-in array is also something the bounds sanitizer can catch if this reasoning is ever invalidated.

With no allocation left, the try block has no purpose, and ExtendedFromDecimalPortable can simply return the conversion's result. A test should pin down three things: a conversion of -1.5 while operator new is made to throw, a number with 12001 stored digits near the underflow limit, and agreement with the native route wherever NativeExtendedAvailable is true. The fuzz target already drives the portable conversion, so running it with sanitizers would exercise the array bounds as well.

@@ -14,7 +14,6 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "frame/call_conventions.h"
 #include "frame/host_interface.h"
@@ -39,6 +38,19 @@
 constexpr int kBias = 16383;
 constexpr int kMinExponent = 1 - kBias;  // of the leading bit of the smallest normal value
 constexpr int kMaxExponent = kBias;
+
+// Room for the integers of the exact conversion. Magnitudes outside the two limits above are
+// answered before any arithmetic, so the longest integer is a denominator: 12001 digits (the
+// sticky one included) at magnitude -4952 divide by 10^16953.
+constexpr std::int64_t kMaxPowerOfTen =
+    static_cast<std::int64_t>(DecimalNumber::kMaxDigits) + 1 - kUnderflowMagnitude;
+// A numerator that is multiplied up stays below 10^kOverflowMagnitude, so it fits as well.
+static_assert(kOverflowMagnitude <= kMaxPowerOfTen);
+// 10^n has at most 3.322 * n + 1 bits, since log2(10) is about 3.32193. Scaling for the division
+// takes a value at most 64 bits past the longest denominator.
+constexpr std::int64_t kMaxBits = kMaxPowerOfTen * 3322 / 1000 + 1 + 64;
+// This comes to 1762 limbs, about 7 kB for each number.
+constexpr std::size_t kMaxLimbs = static_cast<std::size_t>((kMaxBits + 31) / 32);
 
 bool IsBlank(std::uint8_t c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -66,24 +78,25 @@
 }
 
 // An unsigned integer of 32-bit limbs, least significant first; just the operations the exact
-// conversion needs.
+// conversion needs. The limbs lie in the object itself, so no operation allocates or can fail; the
+// conversion keeps every value within kMaxBits.
 class BigNumber {
  public:
-  // Zero is the empty vector, and the highest limb is never zero. BitLength, Compare and IsZero
-  // all rely on this, so an operation that can clear the top limb must call Trim.
+  // Zero has no limbs in use, and the highest limb in use is never zero. BitLength, Compare and
+  // IsZero all rely on this, so an operation that can clear the top limb must call Trim.
   explicit BigNumber(std::uint32_t v = 0) {
-    if (v != 0) limbs_.push_back(v);
+    if (v != 0) Append(v);
   }
   // The factor must be non-zero, since nothing is trimmed afterwards. A full limb times a full
   // factor plus a full carry is still below 2^64, so t cannot overflow.
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (auto& limb : limbs_) {
-      const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) Append(static_cast<std::uint32_t>(carry));
   }
   // 10^9 is the largest power of ten that fits a limb. For e = 20 this multiplies by it twice,
   // then by kSmall[2] = 100.
@@ -93,28 +106,31 @@
                                                100000, 1000000, 10000000, 100000000};
     if (e > 0) MultiplyAdd(kSmall[e], 0);
   }
+  // Working downward, each limb goes straight to its final place and takes the high bits of its
+  // lower neighbour before that neighbour is changed.
   void ShiftLeft(std::size_t bits) {
-    if (limbs_.empty() || bits == 0) return;
+    if (size_ == 0 || bits == 0) return;
     const std::size_t words = bits / 32;
     const unsigned rest = static_cast<unsigned>(bits % 32);
-    // The guard is needed because with rest == 0 the carry would shift a 32-bit limb by 32, which
-    // is undefined.
-    if (rest != 0) {
-      std::uint32_t carry = 0;
-      for (auto& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - rest);
-        limb = (limb << rest) | carry;
-        carry = next;
-      }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), words, 0u);
+    // The bits a limb passes to the next higher one. Widened to 64 bits, because with rest == 0 a
+    // 32-bit limb would be shifted by 32, which is undefined; this way the answer is 0.
+    const auto spill = [rest](std::uint32_t limb) {
+      return static_cast<std::uint32_t>(std::uint64_t{limb} >> (32 - rest));
+    };
+    const std::uint32_t top = spill(limbs_[size_ - 1]);
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint32_t low = i > 0 ? spill(limbs_[i - 1]) : 0u;
+      limbs_[i + words] = (limbs_[i] << rest) | low;
+    }
+    std::fill_n(limbs_, words, 0u);
+    size_ += words;
+    if (top != 0) Append(top);
   }
   // Working upward, each limb takes the low bit of its higher neighbour before that neighbour is
   // changed.
   void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint32_t high = i + 1 < size_ ? limbs_[i + 1] << 31 : 0u;
       limbs_[i] = (limbs_[i] >> 1) | high;
     }
     Trim();
@@ -123,9 +139,9 @@
   // much shorter, hence the Trim.
   void Subtract(const BigNumber& other) {  // *this >= other
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       std::int64_t t = std::int64_t{limbs_[i]} - borrow -
-                       (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
+                       (i < other.size_ ? std::int64_t{other.limbs_[i]} : 0);
       borrow = t < 0 ? 1 : 0;
       if (t < 0) t += std::int64_t{1} << 32;
       limbs_[i] = static_cast<std::uint32_t>(t);
@@ -133,24 +149,28 @@
     Trim();
   }
   std::size_t BitLength() const {
-    if (limbs_.empty()) return 0;
-    return 32 * (limbs_.size() - 1) + static_cast<std::size_t>(std::bit_width(limbs_.back()));
-  }
-  bool IsZero() const { return limbs_.empty(); }
+    if (size_ == 0) return 0;
+    return 32 * (size_ - 1) + static_cast<std::size_t>(std::bit_width(limbs_[size_ - 1]));
+  }
+  bool IsZero() const { return size_ == 0; }
   // Limb counts decide first, which is valid only because neither number has leading zero limbs.
   friend int Compare(const BigNumber& a, const BigNumber& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
   }
 
  private:
+  // kMaxLimbs is derived from the largest values the conversion forms, so there is always room.
+  void Append(std::uint32_t limb) { limbs_[size_++] = limb; }
   void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<std::uint32_t> limbs_;
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+  // Limbs from size_ on are not part of the number and may hold anything.
+  std::size_t size_ = 0;
+  std::uint32_t limbs_[kMaxLimbs] = {};
 };
 
 // Forms the value as a fraction of two integers, finds its binary exponent, scales it to a 64-bit
@@ -307,13 +327,7 @@
 }
 
 ExtendedImage ExtendedFromDecimalPortable(const DecimalNumber& number) noexcept {
-  // The limbs live in a vector whose allocation can throw, and an exception leaving this noexcept
-  // function would end the program.
-  try {
-    return PortableConversion(number);
-  } catch (...) {
-    return MakeImage(false, 0, 0);  // only when memory is exhausted
-  }
+  return PortableConversion(number);  // takes no memory from the heap, so nothing can throw
 }
 
 bool NativeExtendedAvailable() noexcept {
